When a comparison of file contents fails in the plain-file tests, the failure output prints both texts whole, and for a file at the size limit that floods the log and hides the fault. The regular-file test also labels each case only by its byte count. Failures should name the case, say whether opening or reading failed, and show briefly where the contents differ. The checks must stay as strict.

The content checks use EXPECT_EQ on std::string values, and GoogleTest prints both operands in full when they differ. For short texts that is helpful. In RegularFilesUpToTheLimitAreReadWhole, however, one text is LIMIT copies of 'x', so a read that loses its last byte prints two nearly identical runs of 'x' and leaves the reader to count them. The other two comparisons carry the same risk. A file that should be refused but is read anyway would have its contents printed against "", and a file that grows after the open would have the appended bytes printed against "seed = 1\n".

The labels in the regular-file test are also thin. SCOPED_TRACE(text.size()) prints only a number: the text with an embedded NUL shows up as 9, and nothing says why that case exists. EXPECT_TRUE(r.opened && r.read) merges two steps, so its failure does not say which of them went wrong. The reason text may hint at it, but the output should state it directly.

I put the comparison into a small helper, sameText, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes of each text from that offset. Comparing only the sizes before EXPECT_EQ would not help, because a wrong byte in a text of the right length would still print everything. Reporting only the offset would lose the actual bytes, which matter most for the short descriptions. testing::PrintToString quotes the excerpts and escapes newlines and NUL bytes, so the message stays on one line.

Take the 9-byte text with the NUL and suppose that reading stops at that NUL. Today the trace says 9 and both strings are printed. With the helper, the trace says "a NUL byte inside" and the message begins "6 bytes read, 9 wanted; from byte 6:", followed by an empty excerpt and the escaped remainder. If the text at the limit comes back one byte short, the message gives LIMIT - 1 and LIMIT as the sizes, then an empty excerpt against "x", instead of the two long runs.

The edge case in the helper is one text being a prefix of the other, including an empty one. The loop then stops at the shorter length, and substr accepts an offset equal to the size and returns an empty string, so nothing reads out of range. Splitting the combined condition into separate expectations on r.opened and r.read demands the same as before, since both must still hold. The four texts themselves stay as they are and only gain names. I see no need for a separate test of the helper, because it decides by plain string equality and the rest only builds the message.

@@ -39,15 +39,37 @@
   return r;
 }
 
+// Whether text is the one wanted. A failure shows the sizes and a few bytes
+// from the first difference on: a text at the limit would flood the log.
+testing::AssertionResult sameText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return testing::AssertionSuccess();
+  constexpr size_t SHOWN = 16;  // bytes of each text in the message
+  size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << text.size() << " bytes read, " << wanted.size() << " wanted; from byte " << at << ": "
+         << testing::PrintToString(text.substr(at, SHOWN)) << ", wanted "
+         << testing::PrintToString(wanted.substr(at, SHOWN));
+}
+
 TEST(PlainFile, RegularFilesUpToTheLimitAreReadWhole) {
   TempFolder dir;
-  const std::string atLimit(LIMIT, 'x');
-  const std::string withNul = std::string("a = 1\n", 6) + '\0' + "b\n";
-  for (const std::string& text : {std::string(), std::string("tracks = 600\n"), withNul, atLimit}) {
-    SCOPED_TRACE(text.size());
-    const Read r = readPath(dir.write("t.vdrive", text));
-    EXPECT_TRUE(r.opened && r.read) << r.reason;
-    EXPECT_EQ(r.text, text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one line", "tracks = 600\n"},
+      {"a NUL byte inside", std::string("a = 1\n", 6) + '\0' + "b\n"},
+      {"exactly at the limit", std::string(LIMIT, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = readPath(dir.write("t.vdrive", c.text));
+    EXPECT_TRUE(r.opened) << r.reason;
+    EXPECT_TRUE(r.read) << r.reason;
+    EXPECT_TRUE(sameText(r.text, c.text));
   }
 }
 
@@ -82,7 +104,7 @@
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.missing, c.missing);
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(sameText(r.text, ""));
   }
 }
 
@@ -101,7 +123,7 @@
   std::fclose(more);
   std::string text;
   EXPECT_TRUE(readWholeFile(fd, size, LIMIT, &text, &reason)) << reason;
-  EXPECT_EQ(text, "seed = 1\n");
+  EXPECT_TRUE(sameText(text, "seed = 1\n"));
   close(fd);
 }
 
